The music parser tests try tempos and default lengths just outside the accepted range, but not the limit values themselves. They also try rejected values only while the defaults apply, so falling back to a default would look the same as keeping the current setting. Please cover the accepted limits, rejection after non-default settings, and octave shifts past the highest octave, so that an off-by-one bound shows up.

The table cases around `octave_clamped` look at ranges from the outside. `bad_length_keeps_default` plays `L0L65`, `bad_tempo_keeps_tempo` plays `T31T256`, and both expect a quarter note of 0.5 seconds. That proves the four values are refused, but it does not prove that their accepted neighbours work. A parser that wrongly required a tempo above 32, or a length below 64, would still satisfy these cases. The header gives the ranges as 32 to 255 for tempo, 1 to 64 for length and 0 to 6 for octave, so the limit values are a promise worth testing directly.

There is a second weakness in the same two cases. Both start from a fresh state, where the length is 4 and the tempo is 120. If a bad number reset the setting to its default instead of being skipped, the note would still last 0.5 seconds. The header says that elements with a number outside their range are skipped, so the check has to start from settings that differ from the defaults.

I put the audible checks in the table, because a string with its expected events is exactly what it holds. With `MLO2T32AT255A`, the two legato quarter notes must last 60/32 = 1.875 seconds and 60/255 seconds. If the lower tempo bound were off by one, the first note would last 0.5 seconds instead. With `MLO2L1AL64A`, the lengths are 2.0 and 0.03125 seconds. A note and a pause that carry their own length of 64 get a case too, since that number may well be checked separately from the default length. `MLO6>A` must stay on `kA6`.

The retained settings are clearer to read through `state()`, so they go into a separate test. It sets the low ends, then the high ends, and then plays `L0L65T31T256`. The length must still be 64 and the tempo 255, whereas a parser that fell back to defaults would report 4 and 120. Checking this through durations alone would be possible, but a failure would not say directly which setting moved.

Octave shifts need the same care. A parser could limit the octave only when it computes a pitch and let the stored value run past 6, and a single note after `>` would not reveal that. I therefore play `>>` at octave 6, expect 6, then play `<` and expect 5. The low end gets a `<` at octave 0. All of these strings are settings only, so the test also confirms that no event is produced. I leave out a sharp on the highest B, because neither the header nor these neighbouring cases settle what it should do.

@@ -66,6 +66,10 @@
     {"bad_length_keeps_default", {"L0L65MLO2A"}, {{kA2, 0.5}}},
     {"bad_tempo_keeps_tempo", {"T31T256MLO2A"}, {{kA2, 0.5}}},
     {"octave_clamped", {"MLO9A"}, {{kA6, 0.5}}},
+    {"shift_stops_at_highest_octave", {"MLO6>A"}, {{kA6, 0.5}}},
+    {"slowest_and_fastest_tempo", {"MLO2T32AT255A"}, {{kA2, 1.875}, {kA2, 60.0 / 255.0}}},
+    {"longest_and_shortest_default", {"MLO2L1AL64A"}, {{kA2, 2.0}, {kA2, 0.03125}}},
+    {"shortest_own_length", {"MLO2A64P64"}, {{kA2, 0.03125}, {0, 0.03125}}},
     {"note_with_bad_length_skipped", {"MLO2A0A65A"}, {{kA2, 0.5}}},
     {"huge_numbers", {"L99999999999999999999T999999999999999999999MLO99999999999A"}, {{kA6, 0.5}}},
     {"octave_without_number_skipped", {"MLO2OA"}, {{kA2, 0.5}}},
@@ -123,6 +127,32 @@
   EXPECT_EQ(parser.state().length, 4);
   EXPECT_EQ(parser.state().tempo, 120);
   EXPECT_EQ(parser.state().style, MusicStyle::kNormal);
+  EXPECT_TRUE(out.events.empty());
+}
+
+// Settings at either end of their range are taken; anything past an end leaves them in range.
+TEST(MusicParser, RangeEndsAreTaken) {
+  MusicParser parser;
+  Collect out;
+  parser.Play("O0L1T32", out);
+  EXPECT_EQ(parser.state().octave, 0);
+  EXPECT_EQ(parser.state().length, 1);
+  EXPECT_EQ(parser.state().tempo, 32);
+  parser.Play("<", out);
+  EXPECT_EQ(parser.state().octave, 0);
+  parser.Play("O6L64T255", out);
+  EXPECT_EQ(parser.state().octave, 6);
+  EXPECT_EQ(parser.state().length, 64);
+  EXPECT_EQ(parser.state().tempo, 255);
+  // Refused numbers must keep these values, not bring back the defaults of 4 and 120.
+  parser.Play("L0L65T31T256", out);
+  EXPECT_EQ(parser.state().length, 64);
+  EXPECT_EQ(parser.state().tempo, 255);
+  // Surplus shifts are not remembered, so a single step down leaves the top octave.
+  parser.Play(">>", out);
+  EXPECT_EQ(parser.state().octave, 6);
+  parser.Play("<", out);
+  EXPECT_EQ(parser.state().octave, 5);
   EXPECT_TRUE(out.events.empty());
 }
 
